The table fuzz target runs every change as a statement of its own. It never opens a transaction, so nothing here exercises a commit or a rollback on a table of arbitrary bytes.

Let the first input byte also choose transactions. I, U and D should make the INSERT, UPDATE or DELETE of i, u and d inside a committed transaction, under the same checks. b should make several changes and roll them back. The table's file must stay untouched while the transaction is open and after a rollback. Afterwards, the query of all columns must agree with the file.

The first byte of an input selects a case in the switch in `run`, and the rest of the input is the table file. The comment at the top documents five letters: q, r, i, u and d. Any byte without a case of its own falls into `default`, which calls `remove`. `change` passes the statement straight to `executeUpdate`, reads the directory back and returns the parsed table. No step opens a transaction.

The database interface has `beginTransaction`, `commitTransaction` and `rollbackTransaction`, and it promises that changes wait in working copies until the transaction ends. That is a separate way for a table of odd bytes to travel: into a working copy, then back over the table or away. The engine may share much of this path with single statements, but a fuzz target should not rely on that. Malformed tables are this target's whole subject, so it is the natural place to cover this path.

There is a second, related gap. `run` calls `queryAll` once, before the switch, and `queryAll` compares only with `before_`. After a change, `change` looks at files alone. `FileDatabase` keeps the texts of recently used tables in memory between statements. A rollback that restores the disk but leaves a changed text in memory would therefore satisfy any check that only reads files. A transaction check needs a query after the transaction ends.

For the committed form I reuse the existing checks instead of writing new ones. `insert`, `update` and `remove` all send their statement through `change` and judge the result afterwards, and a committed transaction with one statement has to leave what that statement leaves on its own. So a flag, `inTransaction_`, makes `change` wrap the statement in a begin and a commit. The capital letters I, U and D set the flag and call the same three functions.

The alternative is a separate set of functions for transactions, each with its own expectations. That would duplicate the comparison logic, and the two versions could drift apart. With the flag, a later improvement to the INSERT comparison applies to both letters at once. The flag is set only in `run`, before the call, and a `Run` handles one statement letter, so it never needs to be reset.

While a transaction is open, the table's file must still hold the input's bytes. I put this check into a small helper, `changeOpen`, which runs the statement and fails if `isUnchanged` is false. The committed path and the rollback both use it, so the rule is written once. It holds whether the statement succeeds or is refused, so the helper does not need to know which of the two happened.

The rollback gets a function of its own, because its expectation is different: whatever the statements do, nothing may remain. It makes an INSERT, an UPDATE and a DELETE in one transaction, so the later statements work on a table that the earlier ones have probably already changed. After the INSERT and the UPDATE it also runs a conditional query, which gives the engine a reason to hold the changed text in memory just before the DELETE and the rollback.

After the rollback there are three checks. `rollbackTransaction` has to return true, which the interface promises for an open transaction whose files can be written. The file has to equal the input. The query of all columns has to give what `before_` gives. Finally `rewrite` runs, so an ordinary statement follows, and `change` confirms that only the table and a journal at rest are left. The database has to keep working after a rollback, not merely leave the right bytes behind.

To query against something other than the input, `queryAll` takes the table to compare with and the words that open its findings. The first call passes `before_` and `"SELECT *"`, so its comparisons and texts stay as they are. The call after a commit passes the table parsed from the file and says `"SELECT * after the commit"`. Without that wording, a finding could not tell whether the engine misread the input or lost track of its own change.

Take the input `b` followed by a table with one column `a` and one record whose cell is 3. Today `b` reaches `default`, so a single DELETE runs on its own. With the new case the INSERT adds a row with 7, the UPDATE turns the 3 into 7, and the DELETE with `ROWID < 3` probably removes both rows, all in the working copy. After the rollback, `queryAll` expects one row with the cell 3. An engine that still answered from the changed text would give no rows, and the finding would read "SELECT * after the rollback gives another number of rows".

Take `I` followed by the same table. Today this is also a lone DELETE from `default`. Now `change` begins a transaction, runs the INSERT, checks that the file still has its original bytes, commits, and checks the directory. It then queries the table as the file now holds it, before `insert` compares the text. If the engine refuses the INSERT, the commit still has to return true, the file keeps its bytes, and the query after the commit compares against that same content.

A definition that statements cannot use needs no special handling. `queryAll` derives `isPossible` from the table it is given, so an unusable table has to give a null result both before and after the transaction. When the table has no column that a statement can name, the INSERT and the UPDATE of the rollback are presumably refused, and the expectation is still an unchanged file. That is why `rollBack` never asks what its statements achieved.

I leave out a transactional form of r. That check demands an exact rewritten text from a DELETE that matches no record, and the interface does not say whether a commit writes a table that no record has changed. Asking for it would fix behaviour that nothing promises. The capital forms avoid the question, since `update` and `remove` compare parsed records, and `insert` accepts a file that stays unchanged.

Stored inputs that begin with I, U, D or b used to land in `default` and will now do something else. The documented way to reach the plain DELETE is d, which is untouched, as are the other documented letters, so no coverage is lost for good. What is worth confirming is that the journal is at rest immediately after a commit, because `change` demands exactly `"0\n"` there. It already demands this after every single statement, so I expect it to hold. Inputs of each new letter, with a sound table and with a damaged one, should pin that down.

@@ -8,6 +8,10 @@
 //     i   an INSERT
 //     u   an UPDATE of a column
 //     d   a DELETE with a condition on a column
+//     I   as i, in a transaction that is committed
+//     U   as u, in a transaction that is committed
+//     D   as d, in a transaction that is committed
+//     b   an INSERT, an UPDATE and a DELETE in a transaction that is rolled back, and then as r
 //
 // - the query of all columns, which every input makes, gives the cells of every record, or nothing at all
 // when a
@@ -16,7 +20,9 @@
 // - INSERT adds one record, and the others stay as they were read;
 // - DELETE leaves a part of the records, in their order;
 // - UPDATE leaves every record, in its order, changed in the one column at most;
-// - a refused change leaves the bytes alone.
+// - a refused change leaves the bytes alone;
+// - an open transaction leaves the table's file alone, and so does a rollback;
+// - after a transaction the query of all columns gives what the file then holds.
 
 #include <algorithm>
 #include <cstdint>
@@ -75,7 +81,7 @@
     }
 
     void run(char statement) {
-        queryAll();
+        queryAll(before_, "SELECT *");
         switch (statement) {
             case 'q':
                 query("SELECT " + name_ + ", ROWID FROM t WHERE " + name_ + " >= '?';");
@@ -91,6 +97,21 @@
             case 'u':
                 update();
                 break;
+            case 'I':
+                inTransaction_ = true;
+                insert();
+                break;
+            case 'U':
+                inTransaction_ = true;
+                update();
+                break;
+            case 'D':
+                inTransaction_ = true;
+                remove();
+                break;
+            case 'b':
+                rollBack();
+                break;
             default:
                 remove();
                 break;
@@ -105,29 +126,30 @@
         finding(what + "\n  before " + shown(content_) + "\n  after  " + shown(fileNow()));
     }
 
-    void queryAll() {
+    // Compares all columns with the table that the file holds now. A finding begins with `what`.
+    void queryAll(const PlainTable& table, const std::string& what) {
         const Rows rows(database_.executeQuery("SELECT * FROM t;"));
-        const std::size_t width = before_.width();
+        const std::size_t width = table.width();
         const bool isPossible =
-            before_.isUsable && std::all_of(before_.records.begin(), before_.records.end(),
-                                            [&](const Fields& record) { return record.size() >= width; });
+            table.isUsable && std::all_of(table.records.begin(), table.records.end(),
+                                          [&](const Fields& record) { return record.size() >= width; });
         if ((rows != nullptr) != isPossible) {
-            fail("SELECT * gives an unexpected error, or none");
+            fail(what + " gives an unexpected error, or none");
         }
         if (rows == nullptr) {
             return;
         }
-        if (rows->getCount() != static_cast<int>(before_.records.size())) {
-            fail("SELECT * gives another number of rows");
-        }
-        for (const Fields& record : before_.records) {
+        if (rows->getCount() != static_cast<int>(table.records.size())) {
+            fail(what + " gives another number of rows");
+        }
+        for (const Fields& record : table.records) {
             if (!rows->next()) {
-                fail("SELECT * gives fewer rows than it counts");
+                fail(what + " gives fewer rows than it counts");
             }
             for (std::size_t column = 0; column < width; ++column) {
                 const std::string cell = rows->getString(static_cast<int>(column) + 1);
                 if (cell != plainCell(record[column]) || rows->wasNull() != (record[column] == "NULL")) {
-                    fail("SELECT * gives another cell, " + shown(cell));
+                    fail(what + " gives another cell, " + shown(cell));
                 }
             }
         }
@@ -155,15 +177,35 @@
         }
     }
 
-    // The table after a change.
+    // A change in an open transaction: the table's file has to wait for the commit.
+    template <typename... Values>
+    void changeOpen(const std::string& sql, Values... values) {
+        static_cast<void>(database_.executeUpdate(sql.c_str(), values...));
+        if (!isUnchanged()) {
+            fail(sql + " has changed the file while its transaction is open");
+        }
+    }
+
+    // The table after a change, which has a transaction around it when the input asks for one.
     template <typename... Values>
     PlainTable change(const std::string& sql, Values... values) {
-        static_cast<void>(database_.executeUpdate(sql.c_str(), values...));
+        if (inTransaction_) {
+            require(database_.beginTransaction(), "beginTransaction is false");
+            changeOpen(sql, values...);
+            require(database_.commitTransaction(), "commitTransaction is false");
+        } else {
+            static_cast<void>(database_.executeUpdate(sql.c_str(), values...));
+        }
         const Files files = filesOf(directory_);
         if (files.size() != 2 || files.at("master_rollback") != "0\n") {
             finding(sql + " leaves more than the table and a journal at rest:" + shown(files));
         }
-        return PlainTable(files.at("t.table"));
+        PlainTable after(files.at("t.table"));
+        if (inTransaction_) {
+            // The engine may answer from memory, which has to agree with the file.
+            queryAll(after, "SELECT * after the commit");
+        }
+        return after;
     }
 
     bool isUnchanged() const { return fileNow() == content_; }
@@ -256,6 +298,23 @@
         }
     }
 
+    // What the statements do, or whether they are refused, makes no difference: nothing of it may stay.
+    void rollBack() {
+        require(database_.beginTransaction(), "beginTransaction is false");
+        changeOpen("INSERT INTO t (" + name_ + ") VALUES ('?');", kInserted);
+        changeOpen("UPDATE t SET " + name_ + " = '?' WHERE " + name_ + " != '?';", kInserted, kInserted);
+        // Gives the engine a reason to keep the changed text in memory.
+        query("SELECT ROWID, * FROM t WHERE " + name_ + " >= '?';");
+        changeOpen("DELETE FROM t WHERE ROWID < 3;");
+        require(database_.rollbackTransaction(), "rollbackTransaction is false");
+        if (!isUnchanged()) {
+            fail("a rollback has changed the file");
+        }
+        queryAll(before_, "SELECT * after the rollback");
+        // The next statement works as if there had been no transaction.
+        rewrite();
+    }
+
     const std::string directory_;
     const std::string content_;
     const PlainTable before_;
@@ -264,6 +323,7 @@
     std::string value_;
     std::size_t column_ = 0;
     bool hasColumn_ = false;
+    bool inTransaction_ = false;  // whether change() puts a transaction around its statement
 };
 
 }  // namespace
